When another program has changed a file that is open here, the questions about it say only that it changed. The user must choose between reloading and keeping the window's text, or between replacing the file and leaving it, without knowing which version is newer or how far their sizes differ. These questions should show the size and write time of both versions, and point out when the file on disk is the older one or has the same size. A Yes to replacing the file should also cover only the version described: if the file changes again while the question is open, ask again before saving.

The three questions about a changed file are fixed sentences with one placeholder, the path. `checkFileOnDisk` picks `ChangedText` or `ChangedWithEditsText`, `mayWrite` uses `ChangedOnSaveText`, and each is filled with `caption()` alone. The user therefore learns that something happened, but gets nothing that helps to choose an answer, although one answer discards the text of the window and the other discards the work of another program.

The facts are already at hand. `file_` is the stamp of the file as this window last read or wrote it, and `now` is the stamp that `fileChange` has just filled in. `FileStamp` carries the size, the modification time and, for files of ordinary size, a hash. No further reading of the file is needed to describe both versions, so the work is mostly in wording them and passing the two stamps to the text.

Take a file that had 4213 bytes, written at 14:03:11, when the window opened it, and that a generator cuts to 120 bytes at 15:20:40. At present the save question says that another program has changed the file and asks whether to replace it. With the new text the same question also holds the line "When opened or saved here: 4,213 bytes, written" with the first date and time, and the line "On disk now: 120 bytes, written" with the second. The comma comes from an English locale. A user who sees 120 bytes has good reason to look at the file before deciding anything.

Two situations deserve a remark of their own, because the bare numbers are easy to misread. If the time on disk is earlier than the remembered one, somebody has probably put a backup or another copy in place, so I say that the file on disk is the older of the two. If the sizes are equal, the two lines can look almost alike, so I say whether the contents are known to differ. The hash is empty for files too big to read again at every save, and in that case the honest statement is that the contents were not compared and may be the same.

The stamps also have awkward values that the wording must survive. A remembered stamp can have `exists` false, for instance if the file was missing when it was taken, and then "0 bytes" would be a wrong description, so that side reads "no file" and no remark follows. A modification time that is not valid is left out, and the older-file remark needs both times to be valid. I write times with seconds in a fixed year-first format, because a short locale format usually drops the seconds, and two saves within one minute would then show the same time.

The placeholders need some care. Filling in the path first and the versions with a second `arg` call would go wrong for a path that itself contains "%2", because the second call would replace that part of the path as well. The overload of `arg` that takes both strings substitutes them in one pass, so I use it in a single helper for all three texts. `DeletedText` keeps its single placeholder, since there is no second version to compare with, and it must not go through that helper.

Showing a particular version makes another weakness in `mayWrite` more visible. It takes the stamp before the question, and the last line returns true as soon as the answer is Yes. A message box can stay open for minutes. Suppose the question describes 120 bytes, the generator then writes 9000 bytes, and the user answers Yes. Today `mayWrite` returns true and the save may go over a version the user never heard about. The answer was given for 120 bytes, so it should not count for 9000.

I therefore check the file again after a Yes. If the stamp is the same as the one shown, `mayWrite` returns true as before. If the file has changed once more, the question comes back with the new numbers, and `toldOf_` is moved to that version so that it still records what the user was last told. If the file has been deleted in the meantime, or again holds the bytes the window remembers, nothing of another program would be lost, so the save goes ahead. A No at any round returns false. The price is one more look at the file after a Yes, which for a file of ordinary size probably means hashing it again.

I considered refusing the save when the file has moved on and leaving the matter to the next activation. That would make a save the user has just confirmed fail without a word, because the save code simply returns false when `mayWrite` does. Asking again is clearer. The reload question in `checkFileOnDisk` needs no such repetition: a Yes there gives up the window's text in favour of the file, and `reload()` takes the file as it stands at that moment.

The decisions around this stay where they are. A file that was already reported as deleted is written without a question, one newly found deleted gets `DeletedText` with the same buttons and icon, and autosave still returns false before any question. The opening sentences and the closing instructions of the three texts keep their wording, and the new paragraph stands between them.

Tests can answer and record the boxes through `Dialogs`. They should pin down that both sizes appear in the reload question and in the save question, that an earlier modification time brings the older-file remark, and that equal sizes with different bytes bring theirs. For the repeated question, a fake dialog can rewrite the file during its first answer: two questions must be recorded, the second with the new size, and a No to the second must leave the file untouched. A path containing "%2" should appear unchanged in the text.

@@ -1,5 +1,6 @@
 // An editor window and its file on disk: another program's changes, and which window a
 // question is about.
+#include <QLocale>
 #include <algorithm>
 
 #include "core/editor_window.h"
@@ -8,10 +9,12 @@
 namespace {
 const QString ChangedText = QStringLiteral(
     "Another program has changed \"%1\" since it was opened or saved here.\n\n"
+    "%2\n\n"
     "Reload it? No keeps the text of this window as it is.");
 const QString ChangedWithEditsText = QStringLiteral(
     "Another program has changed \"%1\" since it was opened or saved here, and this window "
     "has changes that are not saved.\n\n"
+    "%2\n\n"
     "Reload the file and lose the changes of this window? No keeps the text of this window "
     "as it is.");
 const QString DeletedText = QStringLiteral(
@@ -19,11 +22,48 @@
     "Save the text of this window to it again? No keeps the text in this window only.");
 const QString ChangedOnSaveText = QStringLiteral(
     "Another program has changed \"%1\" since it was opened or saved here.\n\n"
+    "%2\n\n"
     "Replace it with the text of this window? No leaves the file as it is, and this window "
     "unsaved.");
 const QString OpenElsewhereText = QStringLiteral(
     "\"%1\" is open in another window.\n\n"
     "Save under another name, or close that window first.");
+
+// One version of a file as the questions show it: its size and when it was written.
+QString versionText(const FileStamp& stamp) {
+    if (!stamp.exists) return QStringLiteral("no file");
+    const QString unit = stamp.size == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    const QString size = QLocale().toString(stamp.size) + QLatin1Char(' ') + unit;
+    if (!stamp.modified.isValid()) return size;
+    // With seconds: two saves within one minute must not look like one.
+    const QString time =
+        stamp.modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("%1, written %2").arg(size, time);
+}
+
+// The version this window knows beside the one on disk, and what is easily missed about them.
+QString versionsText(const FileStamp& known, const FileStamp& now) {
+    QString text = QStringLiteral("When opened or saved here: %1\nOn disk now: %2")
+                       .arg(versionText(known), versionText(now));
+    if (!known.exists) return text;
+    if (known.modified.isValid() && now.modified.isValid() && now.modified < known.modified)
+        text += QStringLiteral("\nThe file on disk is the older of the two.");
+    if (now.size == known.size) {
+        // Files too big to read again at every save have no hash to compare.
+        const bool compared = !known.hash.isEmpty() && !now.hash.isEmpty();
+        text += compared ? QStringLiteral("\nThe sizes are equal, but the contents differ.")
+                         : QStringLiteral("\nThe sizes are equal; the contents were not "
+                                          "compared and may be the same.");
+    }
+    return text;
+}
+
+// A question about a changed file: %1 is its path, %2 the two versions. Both are filled in at
+// once, as a path may itself contain "%2".
+QString changeQuestion(const QString& text, const QString& path, const FileStamp& known,
+                       const FileStamp& now) {
+    return text.arg(path, versionsText(known, now));
+}
 }  // namespace
 
 MsgAnswer EditorWindow::ask(const QString& text, MsgButtons buttons, MsgIcon icon) {
@@ -70,7 +110,8 @@
             setModifiedTag(QStringLiteral("n"));  // the text is now nowhere else
     } else {
         const QString& text = isModified() ? ChangedWithEditsText : ChangedText;
-        if (ask(text.arg(caption()), MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes)
+        const QString question = changeQuestion(text, caption(), *file_, now);
+        if (ask(question, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes)
             reload();
     }
     askingAboutFile_ = false;
@@ -90,7 +131,7 @@
     }
     if (!sameFile(path, caption())) return true;
     FileStamp now;
-    const DiskChange change = fileChange(now);
+    DiskChange change = fileChange(now);
     if (change == DiskChange::None) return true;
     // Autosave never decides for the user: the question comes at activation or the next save.
     if (autosaving_) return false;
@@ -98,6 +139,19 @@
     const bool told = toldOf_ && now.sameAs(*toldOf_);
     toldOf_ = now;
     if (change == DiskChange::Deleted && told) return true;
-    const QString& text = change == DiskChange::Deleted ? DeletedText : ChangedOnSaveText;
-    return ask(text.arg(caption()), MsgButtons::YesNo, MsgIcon::Exclamation) == MsgAnswer::Yes;
+    if (change == DiskChange::Deleted)
+        return ask(DeletedText.arg(caption()), MsgButtons::YesNo, MsgIcon::Exclamation) ==
+               MsgAnswer::Yes;
+    // A Yes covers the version the question showed: when the file has changed again while the
+    // question was open, the user is asked about the newer version too.
+    while (change == DiskChange::Changed) {
+        const FileStamp shown = now;
+        toldOf_ = shown;
+        const QString question = changeQuestion(ChangedOnSaveText, caption(), *file_, shown);
+        if (ask(question, MsgButtons::YesNo, MsgIcon::Exclamation) != MsgAnswer::Yes)
+            return false;
+        change = fileChange(now);
+        if (now.sameAs(shown)) break;
+    }
+    return true;
 }
